The postview tests cannot notice a pixel in the wrong place. Their block and line records repeat one red pixel, and the overlay test draws a postview of a single value. Rows in the wrong order, a mirrored picture or a wrong row step would still look right. The tests should use postviews whose neighbouring pixels differ. They should check the position of each pixel taken from a 4 x 3 block record, from full line records and in the overlay, plus the first row that the filter's postview view shows. The existing checks must stay as they are.

The two record builders, blockRecord and lineRecord, both append kRed565 for each pixel, so whatever size a test asks for, the postview is one flat red area. The overlay test is in the same position, because its own comment says that the picture is 200 throughout and the postview 10. Flat input is good for showing that something arrives, and how much of it arrives. It says nothing about which source pixel ends up at which column and row.

A 4 x 3 block shows the gap. Today blockRecord(4, 3) stores the bytes F8 00 twelve times. If the extraction delivered row 1 before row 0, or mirrored each row, the twelve decoded pixels would still all have blue 0, green 0 and red at least 0xF8. A check with expectRed would accept any of these results, so the order of the pixels is simply not tested.

What I need is a postview in which a wrong order changes the colours. Three colours are enough if they are arranged well, and RGB565 offers an obvious set. Red is already F8 00 with the high byte first. In the same layout, full green is 07 E0 and full blue is 00 1F. I avoid white on purpose, because it would put FF bytes among the pixels, and FF also starts the markers FF BA, FF BE and FF BF that delimit the records.

The arrangement matters more than the choice of colours. If the colour index were (x + y) % 3, the pattern would be symmetric in column and row, and a transposition would go unnoticed. I use (x + 2 * y) % 3 instead, with 0 for red, 1 for green and 2 for blue. For a 4 x 3 postview this gives red, green, blue, red in row 0, then blue, red, green, blue in row 1, and green, blue, red, green in row 2.

With that pattern each plain mix-up shows. If the rows come out upside down, row 0 starts with green where red is expected. If each row is mirrored, column 0 of row 0 is still red, but column 1 is blue instead of green. If column and row change roles, column 1 of row 0 receives the pixel of column 0 in row 1, which is blue as well. In all three cases at least one byte is wrong by far more than rounding could explain.

The builder and the check must agree on the pattern, so I want the formula in one place. mixedByte answers which byte of the decoded pixel is full: 0 for blue, 1 for green and 2 for red, which is the order that expectRed already relies on. appendPixel uses that number to choose the two stored bytes, and expectMixed uses it to choose the byte that must be bright. A later change to the pattern then cannot leave the two sides out of step.

I keep the flat red records as the default and make the mixed pattern something that a test asks for. Switching the builders over entirely would be shorter, but existing checks expect red at particular pixels. In a mixed 4 x 3 postview, for example, the last pixel is green. With Paint::flat as the default argument, a call such as blockRecord(4, 3) yields the same bytes as before, and the existing tests go on checking exactly what they check now.

A line record describes one line only, so lineRecord cannot know which row it is. Its height field is the height of the whole postview and is the same in each record. I therefore give it a row argument after the paint, with the default 0, which has no effect on flat records. The header bytes and the closing FF BF stay as they are. The row number influences only the colours and is not written into the record.

For the line case I send three full lines of four pixels, all inserted at the same offset, and expect them as rows 0, 1 and 2. I leave short lines out of this new test. What fills the missing pixels is a separate question, and one that the existing test with the 128 bytes already covers. Mixing it in here would make a failure harder to read.

expectMixed takes the pixels with a width and a height and visits each position. The full byte must be at least 0xF8, and the other two must be 0. The lower bound is the one that expectRed uses for five bits. Six bits of green widen to at least 63 * 4 = 0xFC, so the same bound holds for green. A scoped trace names the column and the row, because a bare byte mismatch in a loop over twelve pixels would be tedious to interpret.

In the filter test I build the 8 x 6 record with the mixed pattern. Pixel (0, 0) is still red, so the existing expectRed on the first pixel remains valid and stays. I then check the eight pixels of row 0 only. The position of the second row in the output depends on the row step that the filter uses for a smaller view. The test states only the new width and height, so I do not want to build an assumption about that step into it.

The overlay works on 32-bit pixels directly, so there I can be more exact than three colours allow. Each postview pixel carries its column in the blue byte and its row in the green byte. Columns stay below 92 and rows below 60 for the sizes in use, so no such value can be confused with the picture's 200. After the call, the pixel at column x and row y of the 100-wide picture must hold x and y again. For instance, column 5 of row 7 must read 5 and 7, whereas a flat postview gives 10 at that place whichever pixel was copied there.

I write the overlay check as another TEST_P on JpegOverlay, so it runs with each size that the suite is instantiated with, and both a postview with a shadow and one without are covered. Here I use ASSERT_EQ, since one wrong row step would otherwise produce thousands of failure messages. The shadow itself needs nothing new, because the existing test looks at the columns and rows outside the postview.

None of this asks for new behaviour from the library. Its header describes the pixels as 32-bit ones, and the red checks already fix the byte order and the layout of the stored pixel. The one thing that I infer is that green and blue follow the usual RGB565 fields, which is very probably so, given that F8 00 decodes to pure red. The main thing the tests pin down is position: each pixel that goes into a record or an overlay must come back at its own column and row.

@@ -21,29 +21,51 @@
 
 // RGB565 red as the sensor stores it gives blue 0, green 0, red 255 or near.
 const unsigned char kRed565[2] = {0xF8, 0x00};
+// Green and blue in the same layout. None of the three contains an FF that could pass for a marker.
+const unsigned char kGreen565[2] = {0x07, 0xE0};
+const unsigned char kBlue565[2] = {0x00, 0x1F};
+
+// A flat postview is red throughout. In a mixed one red, green and blue repeat along each row, and
+// each row starts two colours further on than the one above it, so that swapped rows, a mirrored
+// row or a transposed postview put a wrong colour somewhere.
+enum class Paint { flat, mixed };
+
+// The byte of the decoded pixel that is full in a mixed postview: 0 blue, 1 green, 2 red. The first
+// pixel is red.
+unsigned mixedByte(unsigned x, unsigned y)
+{
+    return 2 - (x + 2 * y) % 3;
+}
+
+void appendPixel(Bytes &r, Paint paint, unsigned x, unsigned y)
+{
+    const unsigned char *const colours[3] = {kBlue565, kGreen565, kRed565};
+    const unsigned char *px = paint == Paint::mixed ? colours[mixedByte(x, y)] : kRed565;
+    r.insert(r.end(), px, px + 2);
+}
 
 // Builds FF BA, then width and height little-endian, unlike the line records below, then the
 // pixels without an end marker. The reader must work out the length from the size: 4 x 3 takes 6 +
 // 2 * 12 = 30 bytes.
-Bytes blockRecord(unsigned w, unsigned h)
+Bytes blockRecord(unsigned w, unsigned h, Paint paint = Paint::flat)
 {
     Bytes r = {0xFF, 0xBA, static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
                static_cast<unsigned char>(h), static_cast<unsigned char>(h >> 8)};
     for (unsigned i = 0; i < w * h; ++i)
-        r.insert(r.end(), kRed565, kRed565 + 2);
+        appendPixel(r, paint, i % w, i / w);
     return r;
 }
 
 // Line records: FF BE, height and width big-endian, the pixels, FF BF.
-Bytes lineRecord(unsigned h, unsigned w, unsigned pixels)
+Bytes lineRecord(unsigned h, unsigned w, unsigned pixels, Paint paint = Paint::flat, unsigned row = 0)
 {
     // The header states the full width w even when fewer pixels follow, so a short line can be
     // recognised only by where FF BF comes. The height is that of the whole postview and is
-    // repeated in each line's record.
+    // repeated in each line's record. The row is not stored; it only selects the mixed colours.
     Bytes r = {0xFF, 0xBE, static_cast<unsigned char>(h >> 8), static_cast<unsigned char>(h),
                static_cast<unsigned char>(w >> 8), static_cast<unsigned char>(w)};
     for (unsigned i = 0; i < pixels; ++i)
-        r.insert(r.end(), kRed565, kRed565 + 2);
+        appendPixel(r, paint, i, row);
     r.push_back(0xFF);
     r.push_back(0xBF);
     return r;
@@ -56,6 +78,23 @@
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[1], 0);
     EXPECT_GE(px[2], 0xF8);
+}
+
+// Checks the first h rows of a mixed postview that is w pixels wide. The lower bound of expectRed
+// serves for green too, whose 6-bit value 63 widens to at least 63 * 4 = 0xFC.
+void expectMixed(const Bytes &pixels, unsigned w, unsigned h)
+{
+    for (unsigned i = 0; i < w * h; ++i) {
+        const unsigned x = i % w, y = i / w;
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+        for (unsigned k = 0; k < 3; ++k) {
+            if (k == mixedByte(x, y)) {
+                EXPECT_GE(pixels[4 * i + k], 0xF8);
+            } else {
+                EXPECT_EQ(pixels[4 * i + k], 0);
+            }
+        }
+    }
 }
 
 // The data with the records put in after `at` bytes, then taken out again:
@@ -111,12 +150,51 @@
     EXPECT_NE(pv[4 * 11 + 2], pv[4 * 9 + 2]); // the missing pixels come from 128 bytes
 }
 
+TEST(JpegPostview, ABlockKeepsEachPixelInItsPlace)
+{
+    Bytes pv = extractAfter(splitJpeg(makeJpeg(JpegSpec{})), 20, blockRecord(4, 3, Paint::mixed));
+    ASSERT_EQ(pv.size(), 48u);
+    expectMixed(pv, 4, 3);
+}
+
+TEST(JpegPostview, LinesBecomeRowsInTheOrderOfTheirRecords)
+{
+    Bytes records;
+    for (unsigned row = 0; row < 3; ++row) {
+        Bytes rec = lineRecord(3, 4, 4, Paint::mixed, row);
+        records.insert(records.end(), rec.begin(), rec.end());
+    }
+    Bytes pv = extractAfter(splitJpeg(makeJpeg(JpegSpec{})), 10, records);
+    ASSERT_EQ(pv.size(), 48u);
+    expectMixed(pv, 4, 3);
+}
+
 struct OverlayCase {
     unsigned sw, sh;
     bool shadow;
 };
 
 class JpegOverlay : public ::testing::TestWithParam<OverlayCase> {};
+
+// Each postview pixel holds its column in blue and its row in green. Columns stay below 92 and rows
+// below 60, so neither can pass for the picture's 200.
+TEST_P(JpegOverlay, EachPostviewPixelKeepsItsColumnAndRow)
+{
+    const OverlayCase &c = GetParam();
+    Bytes dst(100 * 80 * 4, 200), src(size_t(c.sw) * c.sh * 4, 10);
+    for (unsigned i = 0; i < c.sw * c.sh; ++i) {
+        src[4 * i] = static_cast<unsigned char>(i % c.sw);
+        src[4 * i + 1] = static_cast<unsigned char>(i / c.sw);
+    }
+    _JpegOverlayPostview_rgb32(dst.data(), 100, 80, src.data(), c.sw, c.sh, 1);
+    for (unsigned y = 0; y < c.sh; ++y) {
+        for (unsigned x = 0; x < c.sw; ++x) {
+            const unsigned char *px = &dst[(size_t(y) * 100 + x) * 4];
+            ASSERT_EQ(unsigned(px[0]), x) << "row " << y;
+            ASSERT_EQ(unsigned(px[1]), y) << "column " << x;
+        }
+    }
+}
 
 // The picture is 200 throughout and the postview 10, so each checked byte tells its origin: 10 is
 // the postview, 100 is the picture halved next to it, 150 is three quarters one pixel further out,
@@ -312,7 +390,7 @@
     JpegHalves s = splitJpeg(jpeg);
     Bytes frame = s.header;
     frame.insert(frame.end(), s.data.begin(), s.data.begin() + 20);
-    Bytes rec = blockRecord(8, 6);
+    Bytes rec = blockRecord(8, 6, Paint::mixed);
     frame.insert(frame.end(), rec.begin(), rec.end());
     frame.insert(frame.end(), s.data.begin() + 20, s.data.end());
     FilterRun pv = runFilter(frame, MI_JPEG, 1, 64, 32);
@@ -320,6 +398,8 @@
     EXPECT_EQ(pv.out.width, 8);
     EXPECT_EQ(pv.out.height, 6);
     expectRed(pv.pixels.data());
+    // Only the first row is compared, which does not depend on the output's row step.
+    expectMixed(pv.pixels, 8, 1);
     // The same frame in the main view must decode as if the record had not been there, so it has
     // to be taken out of the scan first.
     FilterRun main = runFilter(frame, MI_JPEG, 0, 64, 32);
